The dialog tests leave several documented ways of using the three dialogs unchecked. The input box is not tried with a set-up text that lacks only its proposal or has empty leading parts, with an over-long proposal, without a length limit, or with an empty answer. The error-message window is not tried with a message entry, without entries, with a replaced headline, with texts refreshed while it is open, or through its modal result. The single-error window's headline is set but not read back, and its message is not checked for being selectable. Please cover these cases so that a regression shows up.

The present checks settle the main path of each dialog, but they stop short of several things the dialogs promise. The gaps are easiest to see in the set-up text of the input box. `SplitInputBoxText` is checked with "Only a caption", which has no tab, and there both the prompt and the proposal come back empty. The case between that one and a complete text, where a single tab separates a caption from a prompt, deserves a check of its own.

For "Caption\tPrompt" I expect the caption "Caption", the prompt "Prompt" and an empty proposal. The no-tab check cannot stand in for this one. An implementation that looks for both tabs first, and gives up when the second is missing, would still pass with "Only a caption", yet it would put the whole of "Caption\tPrompt" into the caption. The new check separates these two behaviours.

The second shape worth pinning is an empty part in front of a filled one. "\t\tName" has its first two tabs side by side, so the caption and the prompt are empty and the proposal is "Name". A splitter that skips empty parts would return "Name" as the caption instead. I check all three parts, because the point is that an empty part keeps its place and does not shift the ones after it.

The length limit is checked today with 4095 x characters followed by "\tlost". The tab falls just past the kept part, so the caption has 4095 characters and the prompt is empty. That input puts the cut right behind the caption, so it does not tell whether the limit counts the whole set-up text or is applied to the caption alone.

To settle that, I use "C\tP\t" followed by 5000 x characters. The prefix takes four characters, so 4095 minus 4 leaves 4091 for the proposal. If the limit covered only the caption, the proposal would keep all 5000 characters, and if each part had its own allowance, it would have 4095. Comparing with a string of exactly 4091 x characters rules out both, and the prompt "P" shows that the split itself still happens.

The input box can also be built from a text instead of an entry number, and its maximum length is optional. The new test uses "Rename\tNew name:\t" with a proposal of 300 characters and passes no limit. The title, the prompt and the full proposal must all arrive. I choose 300 because it is well past any short default someone might introduce by accident, while it stays far below the 4095-character cut, so only the missing limit is under test.

That box is then asked twice. The first time OK is clicked without touching the field, and the answer must be the whole proposal. The second time the field is cleared before OK. The answer must then hold a value, and that value must be an empty string. This matters because `Ask` returns an optional: a caller has to distinguish a user who confirmed an empty text from one who cancelled, and cancelling is what the neighbouring check expects to give no value.

I clear the field inside the queued callback and not before `Ask`. The dialog does some work when it is shown, namely selecting its text, and I do not want the test to depend on whether that work also touches the content. Clearing after the box has opened is also what a user does, so this order is both safer and closer to real use.

Clicking a button in a modal dialog needs a zero-delay timer queued before the blocking call. The present Cancel case writes that out in full, and the new cases would repeat it three more times if each spelled it out. I therefore put it in a small helper, `ClickOnceOpen`, next to `ButtonOf`, and let the existing Cancel case use it as well. Its lambda captures the dialog by reference and the button by value, because the helper returns before the timer fires, and a reference to its own parameter `which` would then dangle. The timer keeps the dialog as its context object, as before.

The error-message window takes a headline entry and a message entry, with 0 meaning none, but the neighbouring test builds it as `window(nullptr, 798)` with no message entry. The new test builds one window with neither, and expects both texts to be empty, and one with entries 798 and 899. For the message I only require that it starts with `NumberedText(899)`. Whether the constructor also appends a line end is not something I can be sure of, so an exact comparison would assert more than is promised.

The same test then replaces the headline, first with a text and then with entry 899. Each setter must overwrite what was there, so after `SetHeadline` the window gives "Two files failed", and after `SetHeadlineEntry` it gives the text of 899. I use 899 here and not 798 again, because returning to the starting headline would look the same if the window merely fell back to the entry it was built with.

Texts can also change while the window is already open, and `Refresh` is the call that brings them into the widgets. The test shows a window with "first", then sets another headline, adds ", second" and refreshes. The label must read "Second headline" and the view "first, second". The exact comparison is safe here because `AddText` adds no line end. It also proves that a refresh replaces the view's content: appending to it would give "firstfirst, second". I do not assert what the widgets show between the change and the refresh, since nothing promises that they lag behind.

The modal result of the error window is the last gap there. The check just above reads `result()` after a rejection, whereas callers of a modal window rely on what `exec()` returns. The new case runs the same window twice, expecting `Accepted` after OK and `Rejected` after Cancel. Using one window for both also shows that the second answer does not inherit the first. Since `exec()` now blocks in this file as `Ask` does, the opening comment about the timers has to name both calls.

For the single-error window, the test sets the headline to "Headline" and goes on to the message without reading the headline back there. I add that comparison, so a setter that drops its text or writes into the wrong label fails. I also check that the message label carries `Qt::TextSelectableByMouse`, because users are meant to be able to select and copy the message. Reading the flag is enough, and it avoids simulating a mouse drag whose coordinates would depend on fonts. Both checks sit before `show()`, since neither needs a visible window.

@@ -3,8 +3,8 @@
  * set-up text into caption, prompt and proposal, then gives back the typed text or nothing. The
  * error-message window gathers lines into a scrolling read-only view and copies the headline
  * together with the message. The single-error window starts blank with only an OK button. Modal
- * calls are driven by zero-delay timers queued before Ask; they fire once the dialog's own event
- * loop runs and click its buttons.
+ * calls are driven by zero-delay timers queued before Ask or exec; they fire once the dialog's own
+ * event loop runs and click its buttons.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     return box != nullptr ? box->button(which) : nullptr;
 }
 
+// Queues a click on a standard button of a dialog that is about to run modally. The click comes
+// from the dialog's own event loop, so call this right before Ask or exec.
+void ClickOnceOpen(QWidget& dialog, QDialogButtonBox::StandardButton which) {
+    QTimer::singleShot(0, &dialog, [&dialog, which] { ButtonOf(dialog, which)->click(); });
+}
+
 TEST(CDlgInputBox, TheSetUpTextSplitsAtItsFirstTwoTabs) {
     InputBoxTexts parts = SplitInputBoxText(QStringLiteral("Caption\tPrompt\tName\twith tab"));
     EXPECT_EQ(parts.caption, QStringLiteral("Caption"));
@@ -48,12 +54,30 @@
     EXPECT_TRUE(parts.prompt.isEmpty());
     EXPECT_TRUE(parts.proposed.isEmpty());
 
+    // A single tab gives a caption and a prompt; just the proposal is missing.
+    parts = SplitInputBoxText(QStringLiteral("Caption\tPrompt"));
+    EXPECT_EQ(parts.caption, QStringLiteral("Caption"));
+    EXPECT_EQ(parts.prompt, QStringLiteral("Prompt"));
+    EXPECT_TRUE(parts.proposed.isEmpty());
+
+    // An empty part keeps its place and does not shift the parts after it.
+    parts = SplitInputBoxText(QStringLiteral("\t\tName"));
+    EXPECT_TRUE(parts.caption.isEmpty());
+    EXPECT_TRUE(parts.prompt.isEmpty());
+    EXPECT_EQ(parts.proposed, QStringLiteral("Name"));
+
     // Only the first 4095 characters count.
     parts = SplitInputBoxText(QString(4095, QLatin1Char('x')) + QStringLiteral("\tlost"));
     // The tab sits at index 4095, just past the kept part, so no split happens and the caption is
     // exactly the 4095 x characters.
     EXPECT_EQ(parts.caption.size(), 4095);
     EXPECT_TRUE(parts.prompt.isEmpty());
+
+    // The limit counts the whole set-up text: the four characters before the proposal leave it
+    // 4091.
+    parts = SplitInputBoxText(QStringLiteral("C\tP\t") + QString(5000, QLatin1Char('x')));
+    EXPECT_EQ(parts.prompt, QStringLiteral("P"));
+    EXPECT_EQ(parts.proposed, QString(4091, QLatin1Char('x')));
 }
 
 TEST(CDlgInputBox, OpensWithTheProposedTextSelectedAndGivesTheTextOnOk) {
@@ -86,8 +110,33 @@
     EXPECT_EQ(*answer, QStringLiteral("Liga"));
 
     // The same box asked a second time: Cancel yields an empty optional instead of the text.
-    QTimer::singleShot(0, &box, [&] { ButtonOf(box, QDialogButtonBox::Cancel)->click(); });
+    ClickOnceOpen(box, QDialogButtonBox::Cancel);
     EXPECT_FALSE(box.Ask().has_value());
+}
+
+TEST(CDlgInputBox, OpensFromATextWithoutALimitAndTakesAnEmptyAnswer) {
+    test::EnsureFrameworkApplication();
+    const QString proposal(300, QLatin1Char('n'));
+    CDlgInputBox box(QStringLiteral("Rename\tNew name:\t") + proposal);
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Rename"));
+    EXPECT_EQ(box.Prompt().text(), QStringLiteral("New name:"));
+    // No maximum length was given, so the proposal stays whole.
+    EXPECT_EQ(box.Text(), proposal);
+
+    // OK without any typing gives the proposal back.
+    ClickOnceOpen(box, QDialogButtonBox::Ok);
+    std::optional<QString> answer = box.Ask();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, proposal);
+
+    // OK on a cleared field is an answer too, an empty text, and not the same as Cancel.
+    QTimer::singleShot(0, &box, [&] {
+        box.Field().clear();
+        ButtonOf(box, QDialogButtonBox::Ok)->click();
+    });
+    answer = box.Ask();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
 }
 
 TEST(CDlgErrorMessage, BuildsItsMessageLineByLineAndCopiesIt) {
@@ -131,6 +180,48 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+TEST(CDlgErrorMessage, TakesItsTextsFromEntriesOrStartsEmpty) {
+    test::EnsureFrameworkApplication();
+    InterfaceLanguageScope russian(InterfaceLanguage::Russian);
+    const CDlgErrorMessage blank;
+    EXPECT_TRUE(blank.Headline().isEmpty());
+    EXPECT_TRUE(blank.Message().isEmpty());
+
+    CDlgErrorMessage window(nullptr, 798, 899);
+    EXPECT_EQ(window.Headline(), NumberedText(798));
+    // Just the beginning is compared, as a line end may follow the entry's text.
+    EXPECT_TRUE(window.Message().startsWith(NumberedText(899)));
+    // A later headline replaces the earlier one, whether it is a text or an entry.
+    window.SetHeadline(QStringLiteral("Two files failed"));
+    EXPECT_EQ(window.Headline(), QStringLiteral("Two files failed"));
+    window.SetHeadlineEntry(899);
+    EXPECT_EQ(window.Headline(), NumberedText(899));
+}
+
+TEST(CDlgErrorMessage, RefreshShowsTheTextsChangedWhileOpen) {
+    test::EnsureFrameworkApplication();
+    CDlgErrorMessage window;
+    window.AddText(QStringLiteral("first"));
+    window.show();
+    EXPECT_EQ(window.MessageView().toPlainText(), QStringLiteral("first"));
+
+    window.SetHeadline(QStringLiteral("Second headline"));
+    window.AddText(QStringLiteral(", second"));
+    window.Refresh();
+    EXPECT_EQ(window.HeadlineLabel().text(), QStringLiteral("Second headline"));
+    // The view holds the message once; a refresh does not append to the old content.
+    EXPECT_EQ(window.MessageView().toPlainText(), QStringLiteral("first, second"));
+}
+
+TEST(CDlgErrorMessage, ExecTellsOkFromCancel) {
+    test::EnsureFrameworkApplication();
+    CDlgErrorMessage window;
+    ClickOnceOpen(window, QDialogButtonBox::Ok);
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    ClickOnceOpen(window, QDialogButtonBox::Cancel);
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+}
+
 TEST(CDlgErrorSingle, StartsEmptyAndHasOnlyOk) {
     test::EnsureFrameworkApplication();
     CDlgErrorSingle window;
@@ -140,6 +231,9 @@
     EXPECT_EQ(ButtonOf(window, QDialogButtonBox::Cancel), nullptr);
     window.SetHeadline(QStringLiteral("Headline"));
     window.SetMessage(QStringLiteral("Message"));
+    EXPECT_EQ(window.Headline(), QStringLiteral("Headline"));
+    // The user can select the message to copy it.
+    EXPECT_TRUE(window.MessageLabel().textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     window.show();
     EXPECT_TRUE(window.MessageLabel().isVisible());
     EXPECT_EQ(window.Message(), QStringLiteral("Message"));
